On a machine whose processors are not all alike, the profile describes the CPU by whichever processor comes first. If the slow cores are numbered first, both CPU_TYPE and CPU_SPEED understate the hardware. Both records should describe the online processor with the highest maximum frequency. On a tie, the one listed first counts. When no maximum frequency is available, both should keep using the first cpuinfo values, as today. Entries in the kernel's processor lists that are not valid numbers or ranges, and maximum frequencies that are not positive numbers, should be ignored rather than counted or reported.

The processor facts are tied to the first processor in two separate ways. cpuMegahertz() reads cpuinfo_max_freq below cpu0 and no other directory. cpuType() takes values.first() of whichever cpuinfo field it finds, and that is normally the entry of processor 0. On a machine with identical cores this is harmless, because any processor can speak for the rest. On a machine that mixes slow and fast cores, the result depends on how the kernel numbers them.

Take eight processors with online set to "0-7", where cpu0 to cpu3 report 1800000 and cpu4 to cpu7 report 2400000. The present cpuMegahertz() gives "1800". If the "model name" of entries 0 to 3 is "Core A" and that of entries 4 to 7 is "Core B", cpuType() gives "Core A". With the new lines, processor 4 is the first to reach the highest value, so the speed becomes "2400" and the type becomes "Core B".

The two records have to agree on the processor they describe. If I only took the highest frequency in cpuMegahertz(), the profile would pair the name of a slow core with the speed of a fast one, which is worse than describing the slow core consistently. So I choose the processor once, in fastestProcessor(), and discover() hands that choice to both cpuType() and cpuMegahertz().

Another option is to put every distinct name into CPU_TYPE, joined by some separator. I decide against it because the record carries a single name today, and whoever reads the usage log probably expects one. Picking one processor keeps the shape of both values: the type is still one name, and the speed is still a whole number of megahertz.

To find the name that belongs to a given processor, the cpuinfo parser has to remember which entry a value came from. At present cpuinfoValues() returns bare strings, and the position in that list is no safe substitute for the processor number. A number can be missing when a processor is offline, and a field can be absent from some entries. I therefore return each value together with the number from the "processor" line above it.

A blank line ends an entry, so a field printed after the last entry belongs to no processor and gets -1. A "Model" line naming the board is the typical example. I also let a new "processor" line start a new entry without a blank line before it, so text that lacks the separators is still assigned correctly. The matching rules do not change: the field name must still match whole and in case, and the first colon still splits the line.

cpuinfoValueFor() looks for a nonempty value in the chosen processor's entry and otherwise returns the first value of the field. That fallback matters for fields that appear once for the whole machine, such as "Model" or a single "Processor" line at the top. It also covers the case where no processor was chosen, because -1 never matches an entry. cpuType() keeps its order of field names and its final fallback to currentCpuArchitecture().

The candidates for the comparison are the processors that are online, and cpuCount() already parses exactly that list but keeps only a total. I move the parsing into onlineProcessors(), which returns the numbers, and cpuCount() takes its size. For "0,2-5" it returns 0, 2, 3, 4 and 5, so the count is still 5. Without a usable online list the "processor" entries of cpuinfo supply the numbers, and idealThreadCount() remains the last resort for the count.

Parsing into numbers makes malformed input visible, and here the behaviour does change. Today a part such as "x" counts as one processor, because any part that does not split into two ends adds 1, and "5-2" adds -2. With the new lines such parts yield no processors at all. The same goes for a cpuinfo "processor" line whose value is not a number. That is the right answer for a count, and a made-up number would be useless for building a path anyway.

The frequency has a similar corner. The present code checks only that the text is not empty, so an unparsable cpuinfo_max_freq turns into "0" and the "cpu MHz" fallback is never tried. In fastestProcessor() a value of 0 cannot exceed the initial 0, so a processor with an unreadable, malformed or zero maximum is never chosen. If that holds for all of them, cpuMegahertz() goes on to the cpuinfo reading.

I leave that fallback on the first "cpu MHz" value on purpose. It is a current reading, so it moves with the load, and the highest one at a given moment does not tell which processor is the fastest by design. Comparing such readings could make the type change from one call to the next. With no maximum available, both records therefore use the first values, as they do now.

When neither list gives any numbers, processor 0 is still asked for its maximum frequency. Otherwise a system that exposes cpu0's cpufreq directory but neither list would lose a speed that it reports today. If processor 0 is offline while others are listed, its file is no longer consulted, which fits the rule that only online processors count. The comparison is strict, so on uniform machines the first listed processor wins and the results stay as they are. Where some cores have a slightly higher maximum than cpu0, the speed rises to that higher value.

The cost is one small file read per online processor instead of a single one. On a machine with many cores that is still modest for something that runs rarely: the day-file code keeps its profile in a static variable, so it calls discover() once. The events and network requests use osversion() and machinemodel(), not these functions. cpuIs64Bit() only has to follow the new return type and still checks the first flags line for "lm".

A test should build the mixed machine under the replaceable root and check the type and the speed together, since their agreement is the point. Further cases worth pinning down are a tie, which must keep the first processor, and a fast processor that is missing from the online list, which must not win. A board with only a trailing "Model" line should keep that value as its type. A malformed maximum should lead to the "cpu MHz" value, and "0,2-5" should still count 5.

@@ -3,11 +3,13 @@
  * readable forms. discover() gathers the facts through small readers of /proc and /sys, with Qt's
  * own knowledge as the fallback for some of them. Paths are resolved below a replaceable root,
  * which is the only shared state and is guarded by a mutex. Nothing is cached, so each call reads
- * the system again.
+ * the system again. Where the processors differ, the type and the speed both describe the online
+ * one with the highest maximum frequency.
  */
 #include "UsageStatistics/SystemProfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -44,20 +46,60 @@
     return QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The values of one field of /proc/cpuinfo, one per processor entry.
-QStringList cpuinfoValues(const QString &field)
-{
-    QStringList values;
+// One value from /proc/cpuinfo with the number of the processor whose entry holds it. The number
+// is -1 for a line outside the processor entries, such as a board's "Model" after the last one.
+struct CpuinfoValue
+{
+    int processor = -1;
+    QString text;
+};
+
+// A processor's number as the kernel writes it, or -1 for a text that is no such number.
+int processorNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The values of one field of /proc/cpuinfo, in the order of the file.
+QList<CpuinfoValue> cpuinfoValues(const QString &field)
+{
+    QList<CpuinfoValue> values;
+    int processor = -1;
     const QString text = QString::fromUtf8(readSystemFile(QStringLiteral("/proc/cpuinfo")));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // A blank line ends the entry of a processor.
+        if (line.trimmed().isEmpty())
+            processor = -1;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
         // The name must match whole and in case, so "Model" and "model name" are different fields.
         // The tabs before the colon are trimmed: "cpu MHz\t\t: 2400.000" gives "2400.000". The
         // first colon splits the line, so a value may contain more of them.
-        if (colon > 0 && line.left(colon).trimmed() == field)
-            values.append(line.mid(colon + 1).trimmed());
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        // This line opens an entry, and the lines after it belong to the same processor.
+        if (name == QLatin1String("processor"))
+            processor = processorNumber(value);
+        if (name == field)
+            values.append(CpuinfoValue{processor, value});
     }
     return values;
+}
+
+// The value of one field for the given processor. The first value in the file stands in when that
+// processor's entry has none, as with fields printed once for the whole machine, and when the
+// number is -1.
+QString cpuinfoValueFor(const QString &field, int processor)
+{
+    const QList<CpuinfoValue> values = cpuinfoValues(field);
+    for (const CpuinfoValue &value : values) {
+        if (processor >= 0 && value.processor == processor && !value.text.isEmpty())
+            return value.text;
+    }
+    return values.isEmpty() ? QString() : values.first().text;
 }
 
 QString ramMegabytes()
@@ -74,58 +116,96 @@
     return QString::number(match.captured(1).toULongLong() / 1024);
 }
 
-QString cpuType()
+// The numbers of the processors the kernel brought online, in the order it lists them.
+QList<int> onlineProcessors()
+{
+    QList<int> processors;
+    // "0-7" or "0,2-5": single processors and ranges. Both ends of a range belong to it.
+    const QString online = firstLineOf(QStringLiteral("/sys/devices/system/cpu/online"));
+    for (const QString &range : online.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        const int first = processorNumber(ends.first());
+        const int last = processorNumber(ends.last());
+        // A part that is neither a number nor a range of numbers names no processor.
+        if (ends.size() > 2 || first < 0)
+            continue;
+        for (int number = first; number <= last; ++number)
+            processors.append(number);
+    }
+    if (processors.isEmpty()) {
+        for (const CpuinfoValue &entry : cpuinfoValues(QStringLiteral("processor"))) {
+            if (entry.processor >= 0)
+                processors.append(entry.processor);
+        }
+    }
+    return processors;
+}
+
+// A processor and its maximum frequency; -1 and 0 when no processor tells its maximum.
+struct RatedProcessor
+{
+    int number = -1;
+    qulonglong kilohertz = 0;
+};
+
+// The online processor with the highest maximum frequency, and the first of them on a tie.
+RatedProcessor fastestProcessor()
+{
+    RatedProcessor fastest;
+    const QList<int> online = onlineProcessors();
+    // Without any list, processor 0 is still worth asking.
+    const QList<int> candidates = online.isEmpty() ? QList<int>{0} : online;
+    for (const int number : candidates) {
+        const QString path = QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(number);
+        // A missing or malformed file gives 0, which never wins.
+        const qulonglong kilohertz = firstLineOf(path).toULongLong();
+        if (kilohertz > fastest.kilohertz) {
+            fastest.number = number;
+            fastest.kilohertz = kilohertz;
+        }
+    }
+    return fastest;
+}
+
+QString cpuType(int processor)
 {
     // The field that names the processor differs between architectures, so the names are tried in
-    // this order, and an empty first value also moves on to the next one.
+    // this order, and an empty value also moves on to the next one.
     for (const QString &field : {QStringLiteral("model name"), QStringLiteral("Model"), QStringLiteral("cpu model"),
                                  QStringLiteral("Processor")}) {
-        const QStringList values = cpuinfoValues(field);
-        if (!values.isEmpty() && !values.first().isEmpty())
-            return values.first();
+        const QString value = cpuinfoValueFor(field, processor);
+        if (!value.isEmpty())
+            return value;
     }
     return QSysInfo::currentCpuArchitecture();
 }
 
-QString cpuMegahertz()
-{
-    const QString maxFreq = firstLineOf(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // The kernel gives this frequency in kHz, so 3600000 becomes 3600. It is the processor's
-    // maximum, whereas the cpuinfo value used as the fallback is a current reading.
-    if (!maxFreq.isEmpty())
-        return QString::number(maxFreq.toULongLong() / 1000);
-    const QStringList values = cpuinfoValues(QStringLiteral("cpu MHz"));
+QString cpuMegahertz(const RatedProcessor &fastest)
+{
+    // The kernel gives the maximum in kHz, so 3600000 becomes 3600.
+    if (fastest.kilohertz > 0)
+        return QString::number(fastest.kilohertz / 1000);
+    // The cpuinfo value is a current reading that moves with the load. It does not tell which
+    // processor is the fastest, so the first one is taken.
+    const QList<CpuinfoValue> values = cpuinfoValues(QStringLiteral("cpu MHz"));
     if (values.isEmpty())
         return {};
-    return QString::number(qRound64(values.first().toDouble()));
+    return QString::number(qRound64(values.first().text.toDouble()));
 }
 
 QString cpuCount()
 {
-    // "0-7" or "0,2-5": the processors the kernel brought online.
-    const QString online = firstLineOf(QStringLiteral("/sys/devices/system/cpu/online"));
-    if (!online.isEmpty()) {
-        qint64 count = 0;
-        for (const QString &range : online.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList ends = range.split(QLatin1Char('-'));
-            // Both ends of a range belong to it: "0,2-5" counts 1 for the single processor and 5 -
-            // 2 + 1 = 4 for the range, 5 in all.
-            count += ends.size() == 2 ? ends[1].toLongLong() - ends[0].toLongLong() + 1 : 1;
-        }
-        if (count > 0)
-            return QString::number(count);
-    }
-    const qsizetype listed = cpuinfoValues(QStringLiteral("processor")).size();
-    return QString::number(listed > 0 ? listed : QThread::idealThreadCount());
+    const qsizetype count = onlineProcessors().size();
+    return QString::number(count > 0 ? count : QThread::idealThreadCount());
 }
 
 bool cpuIs64Bit()
 {
-    const QStringList flags = cpuinfoValues(QStringLiteral("flags"));
+    const QList<CpuinfoValue> flags = cpuinfoValues(QStringLiteral("flags"));
     // The flags are split into words because a plain text search for "lm" would also hit
     // "lahf_lm". Without a flags line, the word size of this build decides.
     if (!flags.isEmpty())
-        return flags.first().split(QLatin1Char(' ')).contains(QStringLiteral("lm"));
+        return flags.first().text.split(QLatin1Char(' ')).contains(QStringLiteral("lm"));
     return QSysInfo::WordSize == 64;
 }
 
@@ -161,8 +241,10 @@
 {
     const QString model = machinemodel().value_or(QString());
     const QString ram = ramMegabytes();
-    const QString type = cpuType();
-    const QString speed = cpuMegahertz();
+    // The type and the speed are taken from the same processor, so that they fit together.
+    const RatedProcessor fastest = fastestProcessor();
+    const QString type = cpuType(fastest.number);
+    const QString speed = cpuMegahertz(fastest);
     const QString count = cpuCount();
     const bool is64 = cpuIs64Bit();
     const QString os = osversion();
